The store and recall check in the oil blend test runs in a single property package, so the package that recalls the collection is the same one that stored it. A host that saves a collection and opens it later does so in a new package, and no check covers that. Please add a case where a second, freshly set up package recalls the stored text and gives matching answers for the light, heavy and blended assays. It should also show that deleting the oil there leaves the storing package's collection intact. The existing checks must stay.

The fixture `OilBlendEndToEnd` owns exactly one `TOVPropertyPackage`, the member `package`, and both reply helpers are tied to it. `Expect` and `Send` each call `package.OilCommand(line, out, action)`. Whatever a test stores through these helpers therefore comes from `package`, and whatever it asks after a recall is answered by `package` as well. The existing test ends by comparing the words of a second "Store" with the words of the first, and that comparison stays inside this one object too.

This leaves a gap in what the test shows. A stored text is useful because it can be opened where the original objects no longer exist. A package that has just characterised and blended the assays may still hold something from that work, and a recall that leans on such a remainder would look correct here. It would only go wrong in a new package.

The concern is not far-fetched for this program. I know that `OilManager` keeps the last text "Store" wrote, along with the results it kept in it, in private members next to the oils. I have no sign that a recall misuses them, and I expect the new case to pass. The point is that a round trip inside one manager cannot tell a complete text from one completed by the manager's own memory.

The obvious obstacle is setup. `SetUp` builds the compound mapping, hands it to `package` and initialises that package, all in one body. A second package needs the same mapping, because the mapping tells a package which compound variables exist. Copying the body into a test would let the two mappings drift apart, so I move it into a static `Prepare` that takes the package to set up. `SetUp` then only calls `Prepare(package)`, and the order of mapping first and initialisation second stays as it is.

Next, the helpers must be able to address either package. I could give `Expect` and `Send` an extra package parameter, but then every existing call would either change or depend on a default, and the new case would repeat the argument on each line. A pointer member `target`, initially `&package`, is simpler. Both helpers call `target->OilCommand`, and a test that never touches `target` sends its commands exactly where they go today.

A second fixture class would be another way, with two packages and its own helpers. That would duplicate the emptying of `out` and `action` before each command, which is what stops an old reply from satisfying a check. Keeping one pair of helpers keeps that protection for both packages.

The new case also needs the same oil as the existing one. The two TBP curves are local arrays of the existing test, so I make them static members of the fixture under the same names, `light` and `heavy`, with the same numbers. The existing calls that pass them need no change. The blending commands move into `BlendLightAndHeavy`, with their expected replies unchanged.

That sequence is worth keeping whole because its last reply depends on the command before it. `BlendWithFlows` is expected to answer "Set Flow in Assay Heavy to 60 in STDVOLUME", which is the text left by the preceding `SetFlowInBlend`. If the new case used the direct blend alone, it would need a different expected text. Sharing the full sequence also means the stored collection holds both the blend `Mix` and the assay `Blended`.

The new case records the component names and properties of all three assays before storing. It requires these replies to be non-empty, since two empty replies would later compare equal and prove nothing. It asks for the blend's flows last, then stores. After that it creates `other`, prepares it, and confirms that "GetNumberOfOils" gives "0" there before any recall. For that first command I check the code and the result but not the status text, because I would rather not assume what a manager that has run nothing else puts there.

As a concrete example, take "GetNumberOfOils". Under the present lines the helpers can only ask `package`, so the question of what a second package holds never arises. Under the new lines `other` answers "0" first. Once the stored text is placed in its `resultText` and "Recall" has run, it must answer "1", and "GetAssayNames Crude" must give "Light;Heavy;Blended;". Both answers can only come from the text, since `other` never received an `AddOil` or a `Cut`.

Names and properties need different comparisons. Component names are text and are expected to match exactly. Property values go through `ExpectSameProperties`, because a recalled number has passed through the stored digits and may round differently when printed. A printed 1.00000 that returns as 1.00001 is a rounding step, not a loss, and demanding equal strings would make the case fail for the wrong reason. The flows are compared as exact text, which probably holds for simple amounts such as 40 and 60.

There is a second question that only two live packages can answer, namely whether the collections are separate. The new case deletes `Crude` in `other`, points `target` back at `package`, and expects "GetNumberOfOils" to give "1" there. It then asks for the names and properties of each assay again. Nothing has been recalled into `package`, so here I compare the property texts exactly.

Lifetime needs a little care. `other` is local to the test while `target` belongs to the fixture, so `target` would dangle if it still pointed at `other` when the test ends and something used it afterwards. The case sets it back to `&package` before its final checks, and the fixture sends no commands of its own after a test body. I also use no fatal assertion directly in the new body, so a failed check does not skip the reset.

I deliberately do not compare a second "Store" from `other` with the first text word for word. That text may carry state of the manager beyond the oils, and a difference there would say little about the assays. Queries for the oil count, the assay names, the cut state, the components, the blend's parents, bases and flows, and the members of `Mix` state the requirement more directly. The existing word comparison remains in place for the single-package round trip.

@@ -16,11 +16,16 @@
 
 namespace oil_blend_end_to_end_test {
 
-// Holds a property package and sends it oil commands as a host would, checking the reply to each.
+// Holds a property package and sends oil commands as a host would, checking the reply to each. The
+// commands go to that package unless a test points `target` at another one.
 // Every test gets a fresh package, so no oils carry over from one test to another.
 class OilBlendEndToEnd : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Prepare(package); }
+
+    // Makes a newly built package ready for oil commands. Every package of a test goes through
+    // here, so all of them know the same compound variables.
+    static void Prepare(TOVPropertyPackage& fresh)
     {
         // The mapping tells the package which compound variables exist; it is filled and handed
         // over before the package is initialised.
@@ -29,8 +34,8 @@
             mapping->AppendStringVariable(TOVFSStringVariable(name));
         for (const char* name : {"NormalBoilingPoint", "MolecularWeight", "LiquidDensity@298"})
             mapping->AppendDoubleVariable(TOVFSDoubleVariable(name));
-        package.SetCompoundMapping(mapping);
-        package.InitializePropertyPackage();
+        fresh.SetCompoundMapping(mapping);
+        fresh.InitializePropertyPackage();
     }
 
     // The line's reply: result text, status text and the dispatch's code.
@@ -41,7 +46,7 @@
         // manager, which a later command may still hand back.
         out.clear();
         action.clear();
-        EXPECT_EQ(package.OilCommand(line, out, action), code) << line;
+        EXPECT_EQ(target->OilCommand(line, out, action), code) << line;
         EXPECT_EQ(out, result) << line;
         EXPECT_EQ(action, status) << line;
     }
@@ -52,7 +57,7 @@
     {
         out.clear();
         action.clear();
-        EXPECT_EQ(package.OilCommand(line, out, action), 0) << line;
+        EXPECT_EQ(target->OilCommand(line, out, action), 0) << line;
         EXPECT_EQ(action, "OK") << line;
         return out;
     }
@@ -77,7 +82,27 @@
         Expect("IsAssayCut Crude " + assay, "YES", "OK");
     }
 
+    // Blends the cut assays Light and Heavy of Crude twice: as the blend Mix, and directly into the
+    // new assay Blended.
+    void BlendLightAndHeavy()
+    {
+        Expect("AddBlend Crude Mix 2 Light Heavy", "Added Blend Mix to Oil Crude using assays: Light Heavy ", "OK");
+        // These flows go to Mix's own members, while BlendWithFlows below is given the same 40 and
+        // 60 for the oil's assays.
+        Expect("SetFlowInBlend Crude Mix Light 40 STDVOLUME", "Set Flow in Assay Light to 40 in STDVOLUME", "OK");
+        Expect("SetFlowInBlend Crude Mix Heavy 60 STDVOLUME", "Set Flow in Assay Heavy to 60 in STDVOLUME", "OK");
+        // A direct blend leaves the result text of the command before it.
+        Expect("BlendWithFlows Blended Crude 2 Light Heavy 40 60 STDVOLUME STDVOLUME",
+               "Set Flow in Assay Heavy to 60 in STDVOLUME", "OK");
+    }
+
+    // TBP curves of the two assays: percent distilled and temperature of each point.
+    static constexpr double light[5][2] = {{0, 340}, {25, 400}, {50, 450}, {75, 510}, {100, 600}};
+    static constexpr double heavy[5][2] = {{0, 450}, {25, 530}, {50, 590}, {75, 650}, {100, 750}};
+
     TOVPropertyPackage package;
+    // The package that Expect and Send talk to.
+    TOVPropertyPackage* target = &package;
     std::string out, action;
 };
 
@@ -138,8 +163,6 @@
 
 TEST_F(OilBlendEndToEnd, CutBlendStoreAndRecall)
 {
-    const double light[5][2] = {{0, 340}, {25, 400}, {50, 450}, {75, 510}, {100, 600}};
-    const double heavy[5][2] = {{0, 450}, {25, 530}, {50, 590}, {75, 650}, {100, 750}};
     // The oil must exist before Characterise, which adds its assays to "Crude" by name.
     Expect("AddOil Crude", "Added Oil Crude", "OK");
     Characterise("Light", "790", "160", light);
@@ -179,14 +202,7 @@
     EXPECT_NEAR(values[57], 600.0, 1.0);
 
     Characterise("Heavy", "880", "330", heavy);
-    Expect("AddBlend Crude Mix 2 Light Heavy", "Added Blend Mix to Oil Crude using assays: Light Heavy ", "OK");
-    // These flows go to Mix's own members, while BlendWithFlows below is given the same 40 and 60
-    // for the oil's assays.
-    Expect("SetFlowInBlend Crude Mix Light 40 STDVOLUME", "Set Flow in Assay Light to 40 in STDVOLUME", "OK");
-    Expect("SetFlowInBlend Crude Mix Heavy 60 STDVOLUME", "Set Flow in Assay Heavy to 60 in STDVOLUME", "OK");
-    // A direct blend leaves the result text of the command before it.
-    Expect("BlendWithFlows Blended Crude 2 Light Heavy 40 60 STDVOLUME STDVOLUME",
-           "Set Flow in Assay Heavy to 60 in STDVOLUME", "OK");
+    BlendLightAndHeavy();
     Expect("IsAssayCut Crude Blended", "YES", "OK");
     Expect("GetAssayNamesUsedInBlend Crude Blended", "Light;Heavy", "OK");
     Expect("GetFlowBasisUsedInBlend Crude Blended", "STDVOLUME;STDVOLUME", "OK");
@@ -221,4 +237,58 @@
     EXPECT_EQ(WordsOilBlendEndToEnd(Send("Store")), WordsOilBlendEndToEnd(stored));
 }
 
+// A host opens a stored collection in a new package, so the text alone must carry it: here a
+// package that never saw the assays recalls it while the one that stored it stays open.
+TEST_F(OilBlendEndToEnd, RecallInAnotherPackage)
+{
+    Expect("AddOil Crude", "Added Oil Crude", "OK");
+    Characterise("Light", "790", "160", light);
+    Characterise("Heavy", "880", "330", heavy);
+    BlendLightAndHeavy();
+
+    const std::vector<std::string> assays = {"Light", "Heavy", "Blended"};
+    std::vector<std::string> names, properties;
+    for (const std::string& assay : assays) {
+        names.push_back(Send("GetPseudoCompNames Crude " + assay));
+        properties.push_back(Send("GetPseudoCompProperties Crude " + assay));
+        // Two empty replies would compare equal below and show nothing.
+        EXPECT_FALSE(names.back().empty()) << assay;
+        EXPECT_FALSE(properties.back().empty()) << assay;
+    }
+    const std::string flows = Send("GetAssayFlowsUsedInBlend Crude Blended");
+    const std::string stored = Send("Store");
+
+    TOVPropertyPackage other;
+    Prepare(other);
+    // It starts without oils, so its answers after the recall come from the stored text.
+    EXPECT_EQ(other.OilCommand("GetNumberOfOils", out, action), 0);
+    EXPECT_EQ(out, "0");
+    other.GetOilManager().resultText = stored;
+    EXPECT_EQ(other.OilCommand("Recall", out, action), 0);
+
+    target = &other;
+    Expect("GetAssayNames Crude", "Light;Heavy;Blended;", "OK");
+    Expect("GetNumberOfOils", "1", "OK");
+    for (size_t i = 0; i < assays.size(); ++i) {
+        SCOPED_TRACE(assays[i]);
+        Expect("IsAssayCut Crude " + assays[i], "YES", "OK");
+        Expect("GetPseudoCompNames Crude " + assays[i], names[i], "OK");
+        ExpectSameProperties(Send("GetPseudoCompProperties Crude " + assays[i]), properties[i]);
+    }
+    Expect("GetAssayNamesUsedInBlend Crude Blended", "Light;Heavy", "OK");
+    Expect("GetFlowBasisUsedInBlend Crude Blended", "STDVOLUME;STDVOLUME", "OK");
+    Expect("GetAssayFlowsUsedInBlend Crude Blended", flows, "OK");
+    Expect("GetNamesFromBlendColl Crude Mix Assays x", "Light;Heavy;", "OK");
+
+    // The collections are separate: deleting the oil in one package leaves the other's as it was.
+    // Nothing was recalled there, so its replies must be the same texts.
+    Expect("DeleteOil Crude", "Deleted Oil Crude", "OK");
+    target = &package;
+    Expect("GetNumberOfOils", "1", "OK");
+    for (size_t i = 0; i < assays.size(); ++i) {
+        Expect("GetPseudoCompNames Crude " + assays[i], names[i], "OK");
+        Expect("GetPseudoCompProperties Crude " + assays[i], properties[i], "OK");
+    }
+}
+
 }  // namespace oil_blend_end_to_end_test
